The play-session benchmark handles a failed session badly. If the game quits after the warm-up, the figures of the shorter session are reported as if it were whole. A session with no open scene is measured like any other. A standard exception from the session, or a file-system error around its data folder, ends the whole program without saying how far play came.

Such runs should end as a benchmark error that gives the cause and, once play has begun, the progress made and the last frames. A data folder that cannot be removed afterwards deserves only a warning.

The benchmark has one guard against a bad session: after the run it compares `frames.size()` with `kWarmUpFrames` and calls `SkipWithError` when the session did not get past the warm-up. Everything else is taken as a good measurement. I want the counters to appear only when they describe a whole session, and I want a clear message otherwise.

The first gap is a session that ends early but after the warm-up. Suppose the game quits after 4,000 frames. Under the present lines 4,000 is not at most 600, so `warm` gets 3,400 frames, and the median, the 99th percentile and the allocation counters are computed from them. The only trace is the `frames` counter, which reads 4000 in place of 10800. Nobody comparing medians looks at that.

A short session is not a harmless variation either. The monkey's control policy deliberately keeps away from whatever quits the game, so a quit during this benchmark points to a defect in the game or in the policy. It also changes the mix of scenes in the sample, which makes the percentiles incomparable with those of a full run. So I treat any session with fewer than `kFrames` frames as failed. This covers the old warm-up case as well, and that message is replaced by one that gives the cause and the count.

With the same example, the new result is an error that starts with "the game quit after 4000 of 10800 frames" and goes on with the last scene and the number of monkey actions. A session that ends after exactly 600 frames gives "the session ended during its warm-up" today. It will get the same form of message as the other one, with 600 in place of 4000.

The second gap is exceptions. `playSession` is called with no handler, so anything it throws leaves the benchmark function and most likely terminates the program. The second `fs::remove_all(data)` and `Log::setQuiet(false)` are then skipped, and the frames recorded so far are lost, because they live in a local vector that is returned only at the end. I catch `std::exception` around the session and turn it into an error with the text of `what()`. Other thrown types still pass through as they do now. I see no sign that the game throws any, and I would have nothing to print for them.

To say how far play came, the caller has to own the records while they are being made. The present function returns the frames and hands back the actions and scene names through two references. I gather all three in a `Session` that the caller passes in. The frames go straight into it, and the action count is updated after each recorded frame, so both are still there after a throw and both refer to the last completed frame. The vector is still reserved for `kFrames` records up front, so recording does not start to reallocate.

Unwinding raises a lifetime question. `engine.addSystem` does not take ownership, and `FramePhases` is currently declared after the engine. On a throw, `phases` would be destroyed first, and the engine would be torn down with a dangling pointer in its system list. The engine's destructor probably does not touch that list, but I would rather not depend on it. `FramePhases` needs only a function pointer, so I declare it before the engine and it outlives the engine. The explicit `removeSystem` on the normal path stays.

The third gap is a session without a scene. Loading an unknown scene is a log line and no change in the scene manager, and the benchmark sets the log to quiet. If the launch went wrong like that, three minutes of an empty engine would be measured, with excellent numbers under a scene called "none". I check the scene index of `frames[kWarmUpFrames]`, the first frame that counts, and report an error when it is negative. The length check comes first, so that index is always valid.

I considered a `LogCapture` to attach the game's own error lines to the message. A capture keeps its lines in a vector of strings, so a line logged during a tick would probably allocate on the main thread and be counted as the game's own allocation. This benchmark exists to measure exactly that, so I leave the log alone. In its place, the last ten recorded frames go to stderr through the existing `describe`, which shows scene, time and allocations by phase.

The file-system calls need different treatment depending on when they run. `temp_directory_path()` and both `remove_all` calls use the throwing overloads today. Without a temporary folder nothing can be played, so that becomes an error before the loop. If an old data folder cannot be emptied, the session might start from stored settings and not from a fresh launch, so that is an error too. In both cases no play has begun, so the message carries only the cause and no frames are listed.

Removing the folder afterwards is another matter. By then the measurement is complete and sound, and throwing it away over leftover files would be wrong. I print a warning with the path and the system's reason, and the counters are still reported. The same cleanup runs after a failed session, which today's exception path would not reach.

Google Benchmark has its own rule for errors inside the timing loop: after `SkipWithError` a range-based loop has to be left with `break`. I do that, then run the cleanup and restore the log before returning, so failure and success share one exit path up to that point. I pass the message as `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a string.

The progress text needs a scene's name, and the bounds-checked lookup that falls back to "none" is already written out twice, in `describe` and in `listScenes`. A third copy would be silly, so it becomes one small helper that all three use. The two existing listings print the same names as before.

What should be pinned down is mostly the boundary. A session of 10,800 frames with a scene open must still produce every counter it produces today, with `frames` at 10800, while one of 10,799 frames must give an error and no counters. A standard exception thrown from a tick should name the last completed frame's scene, and the data folder should be gone afterwards. Pointing the temporary directory at a path that does not exist is an easy manual check of the early error.

@@ -17,6 +17,10 @@
 // stderr by phase, to show where a spike comes from: the allocations, each
 // scene's frames, the worst frames, the frames that show a new scene and
 // the allocating ones.
+//
+// A session that throws, that quits before its last frame or that has no
+// scene open after its warm-up gives no counters: it ends in an error that
+// tells the cause, with its last frames on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,10 +29,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,19 +72,27 @@
     }
 };
 
-// The frames of one session, played by the monkey with `seed`.
-std::vector<FrameRecord> playSession(uint64_t seed, const fs::path& data, int64_t& actions,
-                                     std::vector<std::string>& sceneNames) {
+// What one session gave; when it failed, what it gave up to then.
+struct Session {
     std::vector<FrameRecord> frames;
-    frames.reserve(kFrames);
+    std::vector<std::string> sceneNames;
+    // The monkey's, up to the last recorded frame.
+    int64_t actions = 0;
+};
+
+// Plays one session by the monkey with `seed` into `session`, frame by
+// frame, so that the frames before an exception are kept.
+void playSession(uint64_t seed, const fs::path& data, Session& session) {
+    session.frames.reserve(kFrames);
+    // Before the engine, so that it outlives it when a frame throws.
+    bench::FramePhases phases(&bench::threadAllocations);
     engine::Engine engine(engine::EngineOptions{.dataDirectory = data});
     scenes::registerScenes(engine.scenes());
     for (int i = 0; i < engine.scenes().sceneCount(); ++i) {
-        sceneNames.push_back(engine.scenes().sceneName(i));
+        session.sceneNames.push_back(engine.scenes().sceneName(i));
     }
     scenes::startGame(engine.scenes(), engine.world());
     app::Monkey monkey(engine, seed);
-    bench::FramePhases phases(&bench::threadAllocations);
     engine.addSystem(phases);
     // Paced to the frame rate, as the display paces the game: the work of
     // the worker threads (a scene's background load, the navigation mesh)
@@ -99,18 +113,21 @@
         FrameRecord record{frame, engine.scenes().activeSceneIndex(),
                            std::chrono::duration<double>(end - begin).count(), phases.frame()};
         record.backgroundAllocations = bench::allocations() - allBefore - record.allocations();
-        frames.push_back(record);
+        session.frames.push_back(record);
+        session.actions = monkey.actions();
     }
     engine.removeSystem(phases);
-    actions = monkey.actions();
-    return frames;
+}
+
+// The name of the scene at build index `scene`, "none" when there is none.
+std::string sceneLabel(int scene, const std::vector<std::string>& sceneNames) {
+    return scene >= 0 && scene < static_cast<int>(sceneNames.size())
+               ? sceneNames[static_cast<size_t>(scene)]
+               : "none";
 }
 
 std::string describe(const FrameRecord& record, const std::vector<std::string>& sceneNames) {
-    const std::string scene =
-        record.scene >= 0 && record.scene < static_cast<int>(sceneNames.size())
-            ? sceneNames[static_cast<size_t>(record.scene)]
-            : "none";
+    const std::string scene = sceneLabel(record.scene, sceneNames);
     char line[256];
     std::snprintf(line, sizeof line, "frame %5d  %-8s %7.2f ms, %4llu allocations:", record.frame,
                   scene.c_str(), record.seconds * 1e3,
@@ -147,9 +164,7 @@
     }
     std::fprintf(stderr, "\nscenes:\n");
     for (const auto& [scene, times] : seconds) {
-        const std::string name = scene >= 0 && scene < static_cast<int>(sceneNames.size())
-                                     ? sceneNames[static_cast<size_t>(scene)]
-                                     : "none";
+        const std::string name = sceneLabel(scene, sceneNames);
         std::fprintf(
             stderr, "  %-8s %5zu frames: median %.3f ms, p99 %.3f ms, max %.2f ms, %d allocating\n",
             name.c_str(), times.size(), bench::percentile(times, 0.5) * 1e3,
@@ -184,30 +199,87 @@
     }
 }
 
+// The last frames of a failed session, to show what led up to its end.
+void listLastFrames(const Session& session) {
+    constexpr size_t kLastShown = 10;
+    if (session.frames.empty()) {
+        return;
+    }
+    const size_t shown = std::min(session.frames.size(), kLastShown);
+    std::fprintf(stderr, "last %zu frames of the failed session:\n", shown);
+    for (size_t i = session.frames.size() - shown; i < session.frames.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", describe(session.frames[i], session.sceneNames).c_str());
+    }
+}
+
+// How far a session came, for the message of its failure.
+std::string progressOf(const Session& session) {
+    const int scene = session.frames.empty() ? -1 : session.frames.back().scene;
+    return "after " + std::to_string(session.frames.size()) + " of " + std::to_string(kFrames) +
+           " frames (last scene: " + sceneLabel(scene, session.sceneNames) +
+           ", monkey actions: " + std::to_string(session.actions) + ")";
+}
+
+// Plays a session from an empty `data` folder. Gives the reason why its
+// frames cannot be used as a measurement; an empty one when they can.
+std::string playWholeSession(uint64_t seed, const fs::path& data, Session& session) {
+    session = {};
+    // Settings left there would make it another session than a first launch.
+    std::error_code error;
+    fs::remove_all(data, error);
+    if (error) {
+        return "cannot empty the data folder " + data.string() + ": " + error.message();
+    }
+    try {
+        playSession(seed, data, session);
+    } catch (const std::exception& thrown) {
+        return "the session threw " + progressOf(session) + ": " + thrown.what();
+    }
+    if (session.frames.size() < static_cast<size_t>(kFrames)) {
+        return "the game quit " + progressOf(session);
+    }
+    if (session.frames[static_cast<size_t>(kWarmUpFrames)].scene < 0) {
+        return "no scene was open in the first frame after the warm-up";
+    }
+    return {};
+}
+
 void playSessionBenchmark(benchmark::State& state) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError(("no folder for temporary files: " + error.message()).c_str());
+        return;
+    }
+    const fs::path data = temporary / ("bench-play-session-" + std::to_string(getpid()));
     engine::Log::setQuiet(true);
-    const fs::path data =
-        fs::temp_directory_path() / ("bench-play-session-" + std::to_string(getpid()));
-    std::vector<FrameRecord> frames;
-    int64_t actions = 0;
-    std::vector<std::string> sceneNames;
+    Session session;
+    std::string failure;
     for (auto _ : state) {
-        fs::remove_all(data);
-        sceneNames.clear();
-        frames = playSession(static_cast<uint64_t>(state.range(0)), data, actions, sceneNames);
+        failure = playWholeSession(static_cast<uint64_t>(state.range(0)), data, session);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         double total = 0.0;
-        for (const FrameRecord& record : frames) {
+        for (const FrameRecord& record : session.frames) {
             total += record.seconds;
         }
         state.SetIterationTime(total);
     }
-    fs::remove_all(data);
+    // Files left behind do not spoil the measurement.
+    fs::remove_all(data, error);
+    if (error) {
+        std::fprintf(stderr, "warning: cannot remove the data folder %s: %s\n",
+                     data.string().c_str(), error.message().c_str());
+    }
     engine::Log::setQuiet(false);
-    if (frames.size() <= static_cast<size_t>(kWarmUpFrames)) {
-        state.SkipWithError("the session ended during its warm-up");
+    if (!failure.empty()) {
+        listLastFrames(session);
         return;
     }
-    const std::vector<FrameRecord> warm(frames.begin() + kWarmUpFrames, frames.end());
+    const std::vector<FrameRecord> warm(session.frames.begin() + kWarmUpFrames,
+                                        session.frames.end());
     std::vector<double> seconds;
     uint64_t allocated = 0;
     uint64_t background = 0;
@@ -233,10 +305,10 @@
         static_cast<double>(background) / static_cast<double>(warm.size());
     state.counters["frames_over_33ms"] = over;
     state.counters["allocating_frames"] = allocating;
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["monkey_actions"] = static_cast<double>(actions);
-    listScenes(warm, sceneNames);
-    listSpikes(warm, sceneNames);
+    state.counters["frames"] = static_cast<double>(session.frames.size());
+    state.counters["monkey_actions"] = static_cast<double>(session.actions);
+    listScenes(warm, session.sceneNames);
+    listSpikes(warm, session.sceneNames);
 }
 
 BENCHMARK(playSessionBenchmark)
